When somebody mistypes a long option, for example --thread for --threads, the commands refuse it and print the usage, but the reason only repeats what was typed. The user then has to search the usage for the right spelling. The refusal should also name the closest long option that the command accepts, --help included, if the first unknown long option before "--" is a near miss. This should work both for commands that take formulas and for those that do not. Without a near miss the reason stays as it is, and so do the wording before the hint and the exit code.

An unknown long option is refused in two places. For a command that takes formulas, CLI11 keeps the arguments it did not recognise, and CollectFormulas turns the first one that has two dashes followed by a letter into "unknown option '...'". For other commands app_.parse throws, and the handler for CLI::ParseError passes error.what() to Refuse unchanged. In both cases the reason tells the user which argument was wrong, but not which option was probably meant.

The information needed for a better reason is already there. app_ holds the options the command has declared, and CLI11 lets me read them through get_options and their long names through get_lnames. If I take the candidates from there, the hint follows whatever each command declares, and no second list of names has to be kept in step. The one exception is --help: this class recognises it itself and the CLI11 help flag is switched off, so I have to offer "help" as an extra candidate.

I measure closeness by edit distance, the number of single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a wrong or swapped letter in the middle of a name, which is a common kind of typing error. The distance needs only one row of counters, and option names are short, so the cost on a refused command line does not matter.

The limit has to grow with the length of the typed name, otherwise short names would attract meaningless hints. I allow one edit for every three typed characters, rounded down. With --thread the typed name has 6 characters, so 2 edits are allowed, and "threads" is 1 edit away. A name of one or two characters allows no edits at all, so --x does not lead to a guess. If two candidates are equally close, the one considered first wins, which makes the result deterministic; "help" is considered last.

For a command that takes formulas and declares --threads, the arguments --thread 4 give the reason "unknown option '--thread'" today. With the change the reason is "unknown option '--thread'; did you mean '--threads'?". The argument --thraeds has 7 characters and also allows 2 edits; the swapped letters count as two substitutions, so it gets the same hint. By contrast, a formula such as --sin(x), which is already refused because a letter follows the dashes, is 6 edits away from "help" where only 2 are allowed, so "help" is not offered for it.

A value attached with an equals sign must not count towards the distance. For --thread=4 I compare only "thread", while the quoted argument in the message still shows everything the user typed. The same rule helps with --help=1: the comparison sees exactly "help", at distance 0, and the hint points to the plain --help.

For the other commands I add a handler for CLI::ExtrasError ahead of the general one, because ExtrasError derives from ParseError and would otherwise be caught there. The handler keeps CLI11's text as the beginning of the reason and appends the hint. It reads app_.remaining(), stops at "--", and looks only at the first long option, which matches the way CollectFormulas stops at the first one it refuses. Appending one hint per leftover argument would give a line that is hard to read. The remaining parse errors, such as a value out of range, still go through the existing handler with their text unchanged.

Both paths need the same test for what counts as a long option, so I move that condition into one helper and let CollectFormulas use it too. Its meaning does not change: more than two characters, a leading "--", and a letter in third position. That matters because "--5" has to remain a formula, and everything after the separator has to be accepted as one. All the helpers are free functions in an unnamed namespace, since they only need the CLI::App and the typed text, and the class interface can stay as it is.

Tests should pin down the hint for --thread in one command that takes formulas and in one that does not but declares --threads, and check that the exit code is still ExitUsage. They should also cover the form with an equals sign, --hel leading to --help, and an unrelated name whose reason ends without a hint. A last case should show that --thread after "--" is still collected as a formula. Existing checks that look for the old reason as a substring keep passing, because the hint only follows it; a check that compares the complete line for a near miss would have to expect the hint.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
 
 namespace lw::cli {
+
+namespace {
+
+// How many characters to insert, delete or substitute to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "--name", with a letter after the dashes.
+bool IsLongOption(std::string_view text) {
+  return text.size() > 2 && text.starts_with("--") &&
+         std::isalpha(static_cast<unsigned char>(text[2]));
+}
+
+// What to add to the refusal of the unknown long option `option`: the closest long
+// option the command has, or nothing when none is within one edit per three
+// characters typed. A value given with '=' does not count.
+std::string Suggestion(const CLI::App& app, std::string_view option) {
+  const std::string_view typed = option.substr(2, option.find('=') - 2);
+  std::string best;
+  std::size_t limit = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= limit) return;
+    limit = distance;
+    best = name;
+  };
+  for (const CLI::Option* declared : app.get_options()) {
+    for (const std::string& name : declared->get_lnames()) consider(name);
+  }
+  consider("help");  // AsksForHelp takes it, so CLI11 does not know it.
+  return best.empty() ? std::string() : "; did you mean '--" + best + "'?";
+}
+
+}  // namespace
 
 CommandParser::CommandParser(std::string_view name, UsagePrinter usage)
     : app_(std::string(name)), name_(name), usage_(usage) {
@@ -41,6 +88,15 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app_.parse(reversed);
+  } catch (const CLI::ExtrasError& error) {
+    std::string why = error.what();
+    for (const std::string& text : app_.remaining()) {
+      if (text == "--") break;
+      if (!IsLongOption(text)) continue;
+      why += Suggestion(app_, text);
+      break;
+    }
+    return Refuse(why, err);
   } catch (const CLI::ParseError& error) {
     return Refuse(error.what(), err);
   }
@@ -60,9 +116,9 @@
       continue;
     }
     // "--5" is a formula (a syntax error, reported as the calculator reports it).
-    const bool option = !separated && text.size() > 2 && text.starts_with("--") &&
-                        std::isalpha(static_cast<unsigned char>(text[2]));
-    if (option) return "unknown option '" + text + "'";
+    if (!separated && IsLongOption(text)) {
+      return "unknown option '" + text + "'" + Suggestion(app_, text);
+    }
     formulas_.push_back(std::move(text));
   }
   return std::nullopt;
